The argument tests check what the launcher passes to its child, but not that the launcher can read that output back. A tool that copies the child's tail after another "quorvel" depends on this, so the tests should show that the same arguments and the same child line result, for the existing cases too. Cases are also wanted for a line without arguments, needless quotes, white space at an argument's ends, bare trailing backslashes, an escaped quote after a backslash inside quotes, an empty or unclosed program name, and quotes that cover part of an argument. A failure should show the launcher's line.

Today each ArgumentCase is used once. The test body sets l.command_line to c.caller_line, runs the launcher, and compares the child's raw command line and its argument vector with the values in the case. This pins one direction: a caller's spelling goes in, and the launcher's own spelling comes out. Nothing in the test asks whether the launcher accepts its own spelling as input.

That second direction matters because the launcher does not copy its caller's text. In three_quotes_then_text the caller writes quorvel """ x, and the expected tail is a space followed by "\" x". These are two spellings of the single argument consisting of a quote, a space and an x. The argv comparison shows that the stand-in runtime decodes the second spelling correctly. It does not show that the launcher's splitter does, and the splitter may well be separate code from the one that fills the stand-in's vector.

The case already holds everything that a second check needs. If child_tail is a faithful quoting of arguments, then a launcher given u"quorvel" + child_tail must deliver the same arguments and write the same child_tail again. No new field is necessary, and no second set of expected values has to be kept in step with the first. I therefore want one shared routine, expect_child, that takes the launcher's line and checks it against the current case, with two parameterised tests calling it.

I could launch twice inside the existing test instead. Both runs would then share one scratch folder and one report file, and a report left by the first run could hide a stand-in that never started in the second. I would have to delete the file between the runs. A separate TEST_P gets its own fixture, and Delivery gives each test a fresh scratch folder, so the question does not arise. The test name also tells which direction failed.

The price is one more launch per case. For lines such as plain, where the caller's tail already equals child_tail, the second launch repeats the first. I accept that, because skipping those cases would need a condition that future readers have to understand, while the cases with differing spellings are the ones that gain. ASSERT_TRUE and ASSERT_EQ remain usable in expect_child because it returns void, and each test does nothing after the call, so an early return from the routine is harmless.

With two lines per case, a failure message that contains only the outcome is ambiguous. A SCOPED_TRACE with show(caller_line) puts the line that was really launched next to the failed check. I use show because it is the harness's readable form and writes non-ASCII units as escapes. The checks themselves keep their expected values.

The table also lacks some forms that belong to this question. The smallest is the program name alone: quorvel should give no arguments and an empty tail, so the child's line ends at -m quorvel. White space after the name should give the same result, and this guards against a stray empty argument. Needless quotes, as in quorvel "build" "--verbose", should disappear and leave build --verbose. Spaces at the ends of a quoted argument, on the other hand, belong to the argument and must keep their quotes.

Backslashes deserve two more lines. In a bare argument, C:\dir\\ followed by x must keep exactly two backslashes, because no quote follows them. Inside quotes, "a b\\\"c" means a b\"c, and writing it again needs the same three backslashes before the inner quote. The neighbouring odd_backslash_run_before_quote covers that run only in a bare argument, so the quoted form combines two rules that could go wrong together.

The program name follows simpler rules, and the existing cases already show quotes inside it. An empty pair of quotes before x should leave x as the only argument. An opening quote that never closes, as in "quorvel a b, should take the whole rest of the line into the name and leave no arguments. For these two cases the second launch starts from a plain quorvel, so it checks the resulting tail and not the odd name again.

The most practical addition is --path="C:\My Files\\" x. The first argument is --path=C:\My Files\, and because it contains a space, the launcher should write "--path=C:\My Files\\" x, with the opening quote moved to the front. At present glued_quoted_run covers quotes that start inside an argument, but without a trailing backslash. With the new test, both spellings of --path are launched and both must give the same two arguments. A similar line with an escaped quote, "a \"b"c, should become "a \"bc". I derive these expectations from the quoting rules that the neighbouring cases fix, so the launcher itself should need no change.

@@ -1,6 +1,8 @@
 // The launcher's own command line, as a caller or a careless tool wrote it,
 // reaches the module as the launcher's split reads it: the stand-in's argument
-// vector and its raw command line are both compared.
+// vector and its raw command line are both compared. The child's arguments, as
+// the launcher wrote them, are also given back to the launcher, which must read
+// them as the same arguments.
 #include "harness.hpp"
 
 namespace e2e {
@@ -15,12 +17,18 @@
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
-class Arguments : public Delivery, public ::testing::WithParamInterface<ArgumentCase> {};
+class Arguments : public Delivery, public ::testing::WithParamInterface<ArgumentCase> {
+ protected:
+  // Starts the launcher with this command line and expects the case's
+  // arguments and child line.
+  void expect_child(const Text16& caller_line);
+};
 
-TEST_P(Arguments, ReachTheChildAsTheLauncherSplitsThem) {
+void Arguments::expect_child(const Text16& caller_line) {
+  SCOPED_TRACE("launcher's line: " + show(caller_line));
   const ArgumentCase& c = GetParam();
   Launch l = launch();
-  l.command_line = c.caller_line;
+  l.command_line = caller_line;
   const Outcome o = run(l, scratch_);
   ASSERT_TRUE(o.started);
   ASSERT_EQ(o.code, 0u) << o.err;
@@ -32,11 +40,31 @@
   EXPECT_EQ(show(r.argv), show(argv));
 }
 
+TEST_P(Arguments, ReachTheChildAsTheLauncherSplitsThem) {
+  expect_child(GetParam().caller_line);
+}
+
+// A tool may copy what the launcher wrote for its child after another
+// "quorvel": the launcher reads the same arguments and writes the same line.
+TEST_P(Arguments, StayTheSameWhenTheChildTailIsLaunchedAgain) {
+  expect_child(u"quorvel" + GetParam().child_tail);
+}
+
 // Lines that quoting by a caller produces: the arguments come through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     AsQuoted, Arguments,
     ::testing::Values(
         ArgumentCase{"plain", u"quorvel build x", {u"build", u"x"}, u" build x"},
+        ArgumentCase{"no_arguments", u"quorvel", {}, u""},
+        ArgumentCase{"white_space_after_program_only", u"quorvel \t ", {}, u""},
+        ArgumentCase{"needless_quotes", u"quorvel \"build\" \"--verbose\"",
+                     {u"build", u"--verbose"}, u" build --verbose"},
+        ArgumentCase{"white_space_at_argument_ends", u"quorvel \"  a  \" x", {u"  a  ", u"x"},
+                     u" \"  a  \" x"},
+        ArgumentCase{"bare_trailing_backslashes", u"quorvel C:\\dir\\\\ x", {u"C:\\dir\\\\", u"x"},
+                     u" C:\\dir\\\\ x"},
+        ArgumentCase{"backslash_and_quote_inside_quotes", u"quorvel \"a b\\\\\\\"c\"",
+                     {u"a b\\\"c"}, u" \"a b\\\\\\\"c\""},
         ArgumentCase{"spaces", u"quorvel \"two words\" x", {u"two words", u"x"},
                      u" \"two words\" x"},
         ArgumentCase{"tab", u"quorvel \"a\tb\"", {u"a\tb"}, u" \"a\tb\""},
@@ -61,6 +89,8 @@
         ArgumentCase{"leading_white_space", u" quorvel x", {u"quorvel", u"x"}, u" quorvel x"},
         ArgumentCase{"quoted_program_ending_in_backslash", u"\"C:\\dir\\\"quorvel.exe a", {u"a"}, u" a"},
         ArgumentCase{"quotes_inside_program_name", u"C:\\a\"b c\"\\quorvel.exe x", {u"x"}, u" x"},
+        ArgumentCase{"empty_program_name", u"\"\" x", {u"x"}, u" x"},
+        ArgumentCase{"unclosed_quote_in_program_name", u"\"quorvel a b", {}, u""},
         ArgumentCase{"odd_backslash_run_before_quote", u"quorvel a\\\\\\\"b", {u"a\\\"b"},
                      u" a\\\\\\\"b"},
         ArgumentCase{"even_backslash_run_before_quote", u"quorvel a\\\\\"b c\"", {u"a\\b c"},
@@ -76,6 +106,10 @@
         ArgumentCase{"four_quotes", u"quorvel \"\"\"\"", {u"\""}, u" \\\""},
         ArgumentCase{"three_quotes_then_text", u"quorvel \"\"\" x", {u"\" x"}, u" \"\\\" x\""},
         ArgumentCase{"empty_quotes_glued", u"quorvel a\"\" b", {u"a", u"b"}, u" a b"},
+        ArgumentCase{"quoted_option_value", u"quorvel --path=\"C:\\My Files\\\\\" x",
+                     {u"--path=C:\\My Files\\", u"x"}, u" \"--path=C:\\My Files\\\\\" x"},
+        ArgumentCase{"text_glued_after_escaped_quote", u"quorvel \"a \\\"b\"c", {u"a \"bc"},
+                     u" \"a \\\"bc\""},
         ArgumentCase{"glued_quoted_run", u"quorvel a\"b c\"d", {u"ab cd"}, u" \"ab cd\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
